The WAV writing code repeats itself. The low-byte-first rule is coded separately for 16-bit and 32-bit fields, and the two-byte sample size is a bare number in the data size, byte rate and block align, and again as 16 bits. Please state the byte order once and the sample size once, so that these values cannot drift apart. The output must stay byte-for-byte identical.

The duplication takes two forms. put32 loops over four bytes and shifts by 8 * i, while put16 writes its two bytes by hand, so the same low-byte-first rule exists in two styles. In writeWav, the size of a sample is a literal in four expressions: samples.size() * 2 for dataBytes, kRate * 2 for the byte rate, 2 for the block align and 16 for the bit depth. Nothing in the code ties these four together. If one were changed without the others, the header would contradict its own data, and the code would still compile.

I replace the two writers with one function template, putLe, whose loop runs over sizeof(T). The simpler alternative is to build put32 from two put16 calls, but that keeps two functions and ties one width to the other. Another is a single function with a byte count argument, but a call such as one writing the value 2 in 2 bytes is easy to misread. With the template, each call names std::uint32_t or std::uint16_t explicitly, so the field width stays as visible as it is in the present names. The explicit type also matters for correctness, because a deduced type would make a literal 1 an int and write too many bytes.

For the sample size I add kSampleBytes, defined as sizeof(std::int16_t), since that is the element type of the vector that writeWav receives. The data size, byte rate and block align use it directly, and the bit depth is 8 * kSampleBytes. I leave the 16 that follows "WAVEfmt " as a literal, because it is the length of the fmt chunk and only happens to equal the bit depth. The two 1 values for PCM and mono also stay literal, as they do not depend on the sample size.

Three samples show that the results agree. Today dataBytes is 3 * 2 = 6, and the RIFF size is 42, which put32 writes as 2A 00 00 00. With kSampleBytes equal to 2, dataBytes is still 6, and the four-byte loop writes the same bytes for 42. A negative sample is the case that needs care. The value -2 becomes 0xFFFE through the unsigned cast, and put16 writes FE FF. I keep that cast at the call, so putLe shifts an unsigned value and writes FE and then FF as well.

The signature of writeWav and its returned stream state do not change, so failures are reported to its caller as before. The useful check is to generate the files before and after the change and compare them byte for byte. A narrower test should pin the 44 header bytes, in particular the byte rate, block align and bit depth, and include at least one negative sample. This does not make the sample format configurable: another format would still need a different vector type and a different cast in the final loop.

@@ -38,34 +38,37 @@
     return samples;
 }
 
-// WAV fields are little-endian, so the lowest byte is written first.
-void put32(std::ofstream& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void put16(std::ofstream& out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xff));
-    out.put(static_cast<char>(v >> 8));
+// Size of one mono sample. The sizes and rates in the WAV header follow from it.
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+
+// WAV fields are little-endian, so the lowest byte is written first. T sets the width of the
+// field, so callers name it; it must be an unsigned type.
+template <typename T>
+void putLe(std::ofstream& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
 }
 
 // Writes a 44-byte header: the RIFF size 36 + dataBytes, a 16-byte fmt chunk, then the data chunk.
 // In the fmt chunk, block align 2 and 16 bits match mono 16-bit samples.
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
+    putLe<std::uint32_t>(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, kRate);
-    put32(out, kRate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    putLe<std::uint32_t>(out, 16);
+    putLe<std::uint16_t>(out, 1);  // PCM
+    putLe<std::uint16_t>(out, 1);  // mono
+    putLe<std::uint32_t>(out, kRate);
+    putLe<std::uint32_t>(out, kRate * kSampleBytes);
+    putLe<std::uint16_t>(out, kSampleBytes);      // block align
+    putLe<std::uint16_t>(out, 8 * kSampleBytes);  // bits per sample
     out.write("data", 4);
-    put32(out, dataBytes);
+    putLe<std::uint32_t>(out, dataBytes);
     // The unsigned cast keeps the two's-complement bit pattern of each sample.
-    for (auto s : samples) put16(out, static_cast<std::uint16_t>(s));
+    for (auto s : samples) putLe<std::uint16_t>(out, static_cast<std::uint16_t>(s));
     // A stream that failed to open, or any write that failed, leaves it false.
     return static_cast<bool>(out);
 }
